The simulated DS2480B accepts a pulse command that arms the strong pull-up, but data-mode bytes sent afterwards get no pull-up and no pulse response. A host that powers parasitic sensors this way cannot be tested against it. While the pull-up is armed, each plain data byte should be followed by one of the configured duration and then the pulse response, or by one held until terminated. Search accelerator bytes stay as they are. With real timing on, the answer to a bit or byte should also arrive before a finite pull-up, not after it.

The pulse branch of `command` already decodes the arm bit: it stores `(byte & 0x02) != 0` in `pullupArmed_`. The place where the flag should matter is `dataByte`, and that function ignores it. It counts the operation, passes the byte to `searchByte` if the accelerator is on, and otherwise touches the bus, adds eight slots and returns the one byte read. So arming is remembered but has no effect on the data that follows.

Take a host that sends 0xEF with duration code 0. The byte has both 0x0C bits set, so it is a pulse, and its 0x02 bit arms the pull-up. The host then enters data mode and sends 0x44. Assume the bus echoes the write. Today the answer is 0x44 alone and the bus time is 8 times 65, which is 520 us. A host that relies on arming waits for a 0xEC that never comes. With the new code the answer is 0x44 followed by 0xEC, and the bus time is 520 plus 16400, so 16920 us.

The single-bit command already has the behaviour I want. When `kBitStrongPullup` is set, it turns the pull-up on and looks up the duration. Then it either holds the pull-up through `pulseActive_`, or adds the duration to the bus time, releases the pull-up and appends `kPulseResponse`. A data byte with the pull-up armed needs the same sequence after its last slot. Copying the block into `dataByte` would leave two versions of one rule, so I move it into a helper, `pullupAfterSlot`, that both paths call.

I make the helper a free function in the file's anonymous namespace because it needs little from the chip: the net, the duration code, the answer and the bus time. It returns whether the pull-up is still held, and the caller stores that in `pulseActive_`. That keeps the class interface unchanged, and the chip's own state is still written only by its member functions.

The single-bit code tests for code 7 or a zero duration. The table holds zero for code 7 as well as for code 6, so the zero test alone covers both, and the helper needs only that one. Results for a single bit stay the same for all eight codes: codes 0 to 5 finish and answer, and codes 6 and 7 hold.

I leave the pulse command's own duration handling out of the helper. It compares the code with `kSpudInfinite` only, so code 6 is not held there, and its answer is also built differently, from the command byte with its two low bits cleared. Merging it would change what a pulse with code 6 does, and arming does not need that. The branch only gets a name for the arm bit and a comment on what the bit now does. A pulse command with the bit clear, such as 0xED, still disarms.

A pull-up held after a data byte needs a defined end. If the host sends another data byte, the line has to be free for its slots, so `dataByte` now releases a held pull-up before it touches the bus. It sends no pulse response for that, which follows the rule that any command other than the terminate byte ends a held pull-up silently. If the byte is a plain one and the pull-up is still armed, a new pull-up starts after it.

The regular way to end a held pull-up from data mode is 0xE3 followed by 0xF1. The first byte should only be kept until the next one decides, so it must not release anything. The second then runs as a command and gets 0xEC through the existing terminate branch. That is why the release belongs in `dataByte` and not earlier in the byte handling: placed earlier, it would drop the pull-up at 0xE3 and leave the terminate byte without an answer.

Search accelerator bytes keep their present result. Each one stands for several read and write slots in the middle of a ROM search, and a pull-up between them would serve no device. `dataByte` returns from the search case before it looks at `pullupArmed_`, so arming does not affect a search.

Arming also exposes a timing problem in `receive`. It adds the whole bus time, pull-up included, to `onWire`, and stamps all answer bytes after that. With real timing and a 524 ms pull-up, the host would get the byte it wrote half a second late, and a read timeout would probably expire first. The chip knows that answer as soon as the slots are over, so only the pulse response should wait for the pull-up.

To separate the two, `receive` takes the pull-up's share of the bus time from the same duration table. The only answers with two bytes are those of a slot or data byte with a finished pull-up, so the size of the answer tells when to look it up. I read the size before muting and before garbage is inserted, because both change it. Garbage goes in front, so the pulse response is still the last byte. `lastOnWire_` keeps the end of the pull-up, so the next byte's bus work still starts after it.

In numbers, at 9600 baud a byte takes 1041 us. The 0x44 from above arrives at t on an idle line and is received at t+1041 us; its slots end at t+1561 us and its pull-up at t+17961 us. The data answer is stamped t+2602 us and 0xEC t+19002 us. A single bit with the 524000 us code changes as well: its answer is stamped t+2147 us, where the present code gives t+526147 us, and its 0xEC comes one byte time earlier than now. With real timing off, all bytes still carry the arrival time.

For existing hosts the effect should be small. One that never sets the arm bit gets the same bytes as before in data mode. One that uses a finite pull-up on a single bit gets the same two bytes in the same order, with earlier times when real timing is on. The adapter back-end probably powers its conversions through the single-bit form and not through arming, but that still has to be checked.

Tests should pin down the armed sequence with a finite code, and the held case ended by 0xE3 0xF1 with exactly one 0xEC. They should also cover a second data byte after a held one, which gets no pulse response for the first, and a search byte with the pull-up armed, which gets one answer. Sending 0xED and then a data byte should show that disarming works. For timing, a long duration code with real timing on should show the data answer well before the pulse response.

@@ -5,7 +5,9 @@
  * handles the calibration byte, the data/command mode switch and command decoding against the
  * shared OneWireSimNet. Answers wait in outbox_ with times that model the baud rate, bus time and
  * the USB-serial latency timer, and sendDue writes them when due; counters and injected garbage
- * are shared under mutex_.
+ * are shared under mutex_. A strong pull-up follows a single bit that asks for one, and each plain
+ * data byte while a pulse command has it armed; pullupAfterSlot models both, and receive sends the
+ * slot's own answer before a finite pull-up and the pulse response after it.
  */
 #include "platform/ds2480b_sim.h"
 
@@ -40,6 +42,28 @@
 
 // Strong pull-up durations by SPUD value code, in microseconds (7: until terminated).
 constexpr std::int64_t kSpudMicros[8] = {16400, 65500, 131000, 262000, 524000, 1048000, 0, 0};
+
+// Bit 1 of a pulse command: set, it arms the strong pull-up after data bytes; clear, it disarms it.
+constexpr std::uint8_t kPulseArmPullup = 0x02;
+
+// The strong pull-up right after a single bit or a data byte, with the SPUD value code `code`.
+// Codes 0 to 5 run to their end: the duration is added to the bus time and the pulse response
+// 0xEC to the answer, so a data byte answered 0x44 with code 0 becomes 0x44 0xEC and takes
+// 16400 us longer. Codes 6 and 7 have no duration in the table and leave the pull-up on with
+// nothing added; the caller then keeps it as held until terminated.
+// Returns whether the pull-up is still held.
+bool pullupAfterSlot(OneWireSimNet& net, std::uint8_t code, std::vector<std::uint8_t>& answer,
+                     std::int64_t& busMicros)
+{
+    net.busStrongPullup(true);
+    const std::int64_t duration = kSpudMicros[code];
+    if (duration == 0)
+        return true;
+    busMicros += duration;
+    net.busStrongPullup(false);
+    answer.push_back(kPulseResponse);
+    return false;
+}
 
 int baudOf(speed_t speed)
 {
@@ -224,6 +248,11 @@
     for (std::size_t i = 0; i < size && !cablePulled_; ++i) {
         std::int64_t busMicros = 0;
         std::vector<std::uint8_t> answer = process(bytes[i], busMicros);
+        // Two bytes come only from a bit or data byte with a finished pull-up after it: the slot's
+        // answer and the pulse response. Looked at here, before muting or garbage changes the
+        // size.
+        const std::int64_t pullupMicros =
+            answer.size() == 2 ? kSpudMicros[parameters_[kParamStrongPullupTime]] : 0;
         if (mute_)
             answer.clear();
         if (trace) {
@@ -234,7 +263,9 @@
             std::fflush(trace);
         }
         // The byte is taken when fully received, the bus works after it,
-        // and the answer is ready once the bus is done and the line is free.
+        // and the answer is ready once the bus is done and the line is free;
+        // with a finite pull-up after a slot, the slot's answer does not wait
+        // for the pull-up, only the pulse response does.
         const auto received = std::max(arrival, lastReceived_) + byteTime;
         // A reset byte arriving at t on an idle 9600-baud line is received at t+1041 us, done on
         // the bus at t+2141 us after 1100 us of reset, and its one answer byte is stamped t+3182
@@ -255,11 +286,17 @@
             }
             counters_.sent += answer.size();
         }
-        for (const std::uint8_t byte : answer) {
-            lastSent_ = std::max(onWire, lastSent_) + byteTime;
+        // A data byte arriving at t on an idle 9600-baud line with a 16400 us pull-up armed has
+        // its slots done at t+1561 us and its answer stamped t+2602 us; the pull-up ends at
+        // t+17961 us and the pulse response is stamped t+19002 us.
+        const auto slotsDone = onWire - std::chrono::microseconds(pullupMicros);
+        for (std::size_t k = 0; k < answer.size(); ++k) {
+            // Garbage goes in front, so the pulse response is always the last byte.
+            const bool afterPullup = pullupMicros > 0 && k + 1 == answer.size();
+            lastSent_ = std::max(afterPullup ? onWire : slotsDone, lastSent_) + byteTime;
             // Without realTiming_ every answer byte is stamped with the read's arrival, so only
             // the latency timer delays it.
-            outbox_.emplace_back(realTiming_ ? lastSent_ : arrival, byte);
+            outbox_.emplace_back(realTiming_ ? lastSent_ : arrival, answer[k]);
         }
     }
 }
@@ -443,20 +480,9 @@
         // The answer keeps the command's bits 4-2 and sets both low bits for a read 1: 0x95,
         // writing 1 at flexible speed, answers 0x97 when the bus reads 1.
         std::vector<std::uint8_t> answer{static_cast<std::uint8_t>(0x80 | (byte & 0x1C) | (read ? 3 : 0))};
-        if (byte & kBitStrongPullup) {
-            net_->busStrongPullup(true);
-            const std::int64_t duration = kSpudMicros[parameters_[kParamStrongPullupTime]];
-            // Code 7, and code 6 whose table entry is 0, hold the pull-up until a terminate byte,
-            // with no second answer yet; other codes add their duration to bus time and answer
-            // 0xEC at once.
-            if (parameters_[kParamStrongPullupTime] == kSpudInfinite || duration == 0) {
-                pulseActive_ = true;
-            } else {
-                busMicros += duration;
-                net_->busStrongPullup(false);
-                answer.push_back(kPulseResponse);
-            }
-        }
+        // The bit's own flag decides here; arming by a pulse command concerns data bytes only.
+        if (byte & kBitStrongPullup)
+            pulseActive_ = pullupAfterSlot(*net_, parameters_[kParamStrongPullupTime], answer, busMicros);
         return answer;
     }
     case 0xA0:  // search accelerator on or off, and the speed of the data that follows
@@ -488,9 +514,11 @@
             return {kPulseResponse};
         }
         // A finite pulse adds its duration to bus time and answers the command with its two low
-        // bits cleared; an unending one answers only when terminated.
+        // bits cleared; an unending one answers only when terminated. Either way the command also
+        // arms or disarms the pull-up that dataByte puts after each plain data byte: 0xEF arms
+        // it, 0xED disarms it.
         if ((byte & 0x0C) == 0x0C) {
-            pullupArmed_ = (byte & 0x02) != 0;
+            pullupArmed_ = (byte & kPulseArmPullup) != 0;
             net_->busStrongPullup(true);
             if (parameters_[kParamStrongPullupTime] == kSpudInfinite) {
                 pulseActive_ = true;
@@ -507,12 +535,23 @@
 
 std::vector<std::uint8_t> SimulatedDs2480b::dataByte(std::uint8_t byte, std::int64_t& busMicros)
 {
+    // A pull-up held since the data byte before this one ends without a pulse response, as it does
+    // for a command. The E3 that leaves data mode does not come through here, so E3 F1 finds the
+    // pull-up still held and its termination is answered.
+    if (pulseActive_) {
+        pulseActive_ = false;
+        net_->busStrongPullup(false);
+    }
     countOperation(speed_);
+    // Search bytes get no pull-up even when it is armed: each is a run of slots within a ROM
+    // search, with no device waiting for power.
     if (searchAccelerator_)
         return {searchByte(byte, busMicros)};
-    const std::uint8_t read = net_->busTouchByte(byte);
+    std::vector<std::uint8_t> answer{net_->busTouchByte(byte)};
     busMicros += 8 * kSlotMicros;
-    return {read};
+    if (pullupArmed_)
+        pulseActive_ = pullupAfterSlot(*net_, parameters_[kParamStrongPullupTime], answer, busMicros);
+    return answer;
 }
 
 std::uint8_t SimulatedDs2480b::searchByte(std::uint8_t byte, std::int64_t& busMicros)
